DateOfJulianDay can return a date that does not exist. When a Julian day lies a tiny fraction of a second before midnight, the single-precision day rounds up to the next whole number, but month and year stay those of the day before, so the end of January comes back as 32 January. Just before the 1582 reform it gives 5 October where the 15th follows. When the day rounds up like this, day, month and year should be those of the day beginning at that midnight, in the calendar that applies to it, including when invert is set. Other results should stay as they are.

DateOfJulianDay asks CalendarDateOf for the date. That helper returns month and year together with a double that holds both the day number and the time of day. DateOfJulianDay then narrows that double to float. By that time month and year are settled, so if the narrowing carries the day up to the next whole number, nothing carries the month. The cause is the order of the steps: the calendar lookup comes first and the rounding second.

The window is small but real. Between 16 and 32 a float has a spacing of 2^-19, so any day fraction within about 2^-20 of the next whole number rounds up to it. That is roughly 0.08 seconds. A Julian day near 2.4 million has a double-precision error of only some tens of microseconds, so a result meant to be midnight can easily land just below it and well inside the window. One caller in the interpretation reports passes jd - hours / 24.0, which is exactly the kind of subtraction that can do this.

Take jd = 2451575.4999999, about 9 milliseconds before 0h on 1 February 2000. At present z is 2451575 and f is about 0.9999999, so the helper gives day 31.9999999, month 1, year 2000. The cast turns the day into 32.0f, and the caller receives 32 January 2000. With the new code the first lookup gives day 31, the float is 32, and the comparison with 31 + 1 succeeds. The date is then looked up for 2451576, which is 1 February 2000, and the day returned is 1.0f.

The reform shows the same fault in the middle of a month. For jd = 2299160.4999999 the present lines compute 4.9999999 October 1582 in the Julian calendar, and the cast makes it 5.0f. Under the default calendar rule 4 October is followed by 15 October. After the change the second lookup uses 2299161, which meets the GregorianStartDay test, and the result is 15 October 1582. This is why I look the date up again and do not merely test for the end of a month: the lookup already knows both month lengths and the gap.

I considered stepping the float down to the largest value below the next whole number, so that the moment stays on its own day. That would also avoid 32 January, but it would change what callers get in mid-month, where 14.9999999 comes back as 15.0f today and is a perfectly good date. It would also label a midnight that is off only by rounding error with the previous day. Carrying forward leaves the mid-month result at 15.0f and repairs only the month, the year or the reform gap.

Another idea is to borrow the one-millisecond guard from DateTimeOfJulianDay. It does not fit here. The float rounds up over a window of about 80 milliseconds late in the month, so a one-millisecond shift leaves most of the fault in place, and it would also nudge the fraction of every ordinary result. Comparing the rounded float with the following whole day catches precisely the cases where the rounding has happened, including an exact tie.

To look up a date twice without recombining day and fraction, the helper should work on a whole civil day. I therefore turn CalendarDateOf into CivilDateOf, which takes the Julian day at that day's noon and returns an integer day. DateOfJulianDay splits jd + 0.5 into the noon number and the fraction itself. The sum of day and fraction is the same double as before, because the day part is a whole number, so results that do not round up keep their value.

Two other functions in the file need to follow. DateTimeOfJulianDay already has the whole number in wholeDay and subtracts 0.5 only so that the helper can add it back, so it can now pass wholeDay directly and store the integer day. AddHoursToDate moves a date by whole days but takes the result through a float day and Int. The sum of JulianDayOfDate, 0.5 and wholeDays is already the noon number, so it can use the helper too. Neither function changes its results, since their inputs are whole days.

The invert flag deserves a thought. The second lookup passes it on unchanged, so a moment just before the reform with invert set carries from 14 October in the Gregorian calendar to 5 October in the Julian one, where today it returns 15 October. That looks odd, but it is exactly what the function gives for the midnight itself with the same flag, and agreeing with that is the right rule.

A test should pin down the January case, the same kind of moment at the end of a year, and the moment before the reform with invert both off and on. It should also check that 14.9999999 in mid-month still gives 15.0f with its month unchanged, and that noon of 1 January 2000, jd 2451545, still gives 1.5f. The existing checks of AddHoursToDate and DateTimeOfJulianDay probably cover the month and reform boundaries already, and they should pass unaltered.

@@ -10,12 +10,11 @@
 
 namespace {
 
-// The inverse of the Julian-day rule: civil date of a Julian day with the
-// day's fraction kept in double precision.
-void CalendarDateOf(double jd, double& day, int& month, int& year, bool invert)
+// The inverse of the Julian-day rule for a whole civil day: `z` is the Julian
+// day at that day's noon, a whole number. The time of day is left to the
+// caller, so that a day rounded up to the next one can be looked up again.
+void CivilDateOf(double z, int& day, int& month, int& year, bool invert)
 {
-    const double z = Int(jd + 0.5);
-    const double f = jd + 0.5 - z;
     double a = z;
     if ((z >= GregorianStartDay) != invert) {
         const double alpha = Int((z - 1867216.25) / 36524.25);
@@ -25,7 +24,7 @@
     const double c = Int((b - 122.1) / 365.25);
     const double d = Int(365.25 * c);
     const double e = Int((b - d) / 30.6001);
-    day = b - d - Int(30.6001 * e) + f;
+    day = static_cast<int>(b - d - Int(30.6001 * e));
     month = static_cast<int>(e < 13.5 ? e - 1 : e - 13);
     year = static_cast<int>(month > 2.5 ? c - 4716 : c - 4715);
 }
@@ -105,9 +104,19 @@
 
 void DateOfJulianDay(double jd, float& day, int& month, int& year, bool invert)
 {
-    double exactDay = 0;
-    CalendarDateOf(jd, exactDay, month, year, invert);
-    day = static_cast<float>(exactDay);
+    const double noon = Int(jd + 0.5);
+    const double fraction = jd + 0.5 - noon;
+    int civilDay = 0;
+    CivilDateOf(noon, civilDay, month, year, invert);
+    day = static_cast<float>(civilDay + fraction);
+    if (day >= static_cast<float>(civilDay + 1)) {
+        // In single precision a moment just before midnight rounds up to the
+        // next day. That day may belong to the next month or year, or follow
+        // the gap of the calendar reform, so its date is looked up afresh:
+        // 31.9999999 January is 1 February, not 32 January.
+        CivilDateOf(noon + 1, civilDay, month, year, invert);
+        day = static_cast<float>(civilDay);
+    }
 }
 
 DateTimeRecord DateTimeOfJulianDay(double jd)
@@ -119,15 +128,15 @@
     const double wholeDay = Int(shifted);
     const double seconds = Int((shifted - wholeDay) * 86400);
 
-    double day = 0;
+    int day = 0;
     int month = 0;
     int year = 0;
-    CalendarDateOf(wholeDay - 0.5, day, month, year, false);
+    CivilDateOf(wholeDay, day, month, year, false);
 
     DateTimeRecord record;
     record.year = static_cast<std::int16_t>(year);
     record.month = static_cast<std::uint8_t>(month);
-    record.day = static_cast<std::uint8_t>(Int(day));
+    record.day = static_cast<std::uint8_t>(day);
     const int s = static_cast<int>(seconds);
     record.hour = static_cast<std::uint8_t>(s / 3600);
     record.minute = static_cast<std::uint8_t>(s / 60 % 60);
@@ -152,9 +161,10 @@
     }
     if (wholeDays == 0)
         return;
-    float newDay = 0;
-    DateOfJulianDay(JulianDayOfDate(day, month, year) + wholeDays, newDay, month, year);
-    day = static_cast<int>(Int(newDay));
+    // A date at 0h has a fraction of .5, so this is a whole number: the noon
+    // of the new date.
+    const double noon = JulianDayOfDate(day, month, year) + 0.5 + wholeDays;
+    CivilDateOf(noon, day, month, year, false);
 }
 
 double EquationOfTime(double jd, double sunRightAscension, double obliquity,
